DrawTextA always starts text at the rectangle's top-left corner. A caller that passes the Windows values for DT_CENTER, DT_RIGHT, DT_SINGLELINE or DT_BOTTOM gets the same picture as without them, so captions have to be positioned by hand. Please honour these flags as Windows does: lines centred or right-aligned in the rectangle, and text kept on a single line, which can also sit at the vertical middle with DT_VCENTER or at the bottom. The returned height should then reach from the rectangle's top to the text's bottom. Calls without these flags must draw and return what they do today.

DrawTextA computes each glyph's position from two expressions: `top` is `rect->top` plus the line number times `glyphHeight`, and `left` is `rect->left` plus the character number times `glyphWidth`. Neither expression looks at `format`, so the text block is pinned to the rectangle's top-left corner. The flags that do have an effect act earlier, in Layout, where DT_NOPREFIX decides about prefixes and DT_WORDBREAK decides about wrapping.

Windows defines placement flags for this purpose, and the layer's job is to behave like that API. The header win32.h names DT_VCENTER, DT_WORDBREAK and DT_NOPREFIX, but not DT_CENTER, DT_RIGHT, DT_BOTTOM or DT_SINGLELINE. Their values are fixed by the platform, and they are 0x1, 0x2, 0x8 and 0x20. None of them collides with the three flags already in use, which are 0x4, 0x10 and 0x800. The drawing code can therefore recognise them safely.

I give the four names their values at the top of this file, each behind an `#ifndef`. A caller can pass the numeric value straight away, and if win32.h names the flags later, its definitions are used and nothing clashes. Constants under invented names would also work, but they would leave two vocabularies for the same bits once the header catches up.

Horizontal placement belongs to the individual line, because the lines of one text differ in length. A small function, LeftOffset, takes the line, the rectangle and the format. It computes the room left over, which is the rectangle's width minus eight pixels per character, and returns half of it for DT_CENTER, all of it for DT_RIGHT and 0 otherwise. DT_CENTER is tested first, so it wins if both bits are set. The font is fixed-pitch, so the number of characters is all that the measurement needs.

Take "Open" in a rectangle 100 pixels wide and 40 pixels high whose corner is at 0, 0. The text is 32 pixels wide. Today its first glyph starts at x = 0 whatever the flags say. With the new lines the room is 68, so DT_CENTER starts the text at 34 and DT_RIGHT starts it at 68, where the last glyph ends exactly on the right edge.

The room can be negative, and I do not clamp it. "abcdefgh" is 64 pixels wide, so in a rectangle 40 pixels wide the room is -24 and the centred line starts at -12. The loop's existing test `left + glyphWidth <= clip.left` skips the first glyph, the second shows its right half, and the seventh starts at 36 and is cut at the edge. The text thus loses the same amount on both sides, which is what centring should mean. A clamp to 0 would quietly turn centred text into left-aligned text as soon as it no longer fits.

Vertical placement needs more care. Windows applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, and I keep that condition. It matters here: the program's own probe passes DT_VCENTER with DT_WORDBREAK and a text that contains a line feed, and it gets its text at the top. If DT_VCENTER alone started to move text, that picture would change. TopOffset therefore returns 0 at once unless DT_SINGLELINE is set.

With DT_SINGLELINE, the room is the rectangle's height minus one glyph height. In the 40-pixel rectangle that is 24, so DT_VCENTER puts the line 12 pixels down and DT_BOTTOM puts it 24 pixels down. A rectangle lower than 16 pixels gives a negative room, and the line then loses rows at the top, or at both ends when it is centred. The row test `y < clip.top || y >= clip.bottom` already handles that.

DT_SINGLELINE also changes what Layout does. The string must not be cut at '\n' or '\r', and word breaking has to give way even if DT_WORDBREAK is set too. I could thread an extra condition through the paragraph loop, but the loop exists to find line ends and this mode has none. It is clearer for Layout to return one line immediately. "a\nb" gives two lines and a height of 32 today, and with DT_SINGLELINE it gives one line of three cells and a height of 16. The line feed occupies a blank cell, because the font leaves control bytes blank.

That early return needs the same choice the loop makes between StripPrefixes and a raw Line with an all-'0' `underlined` string. Writing the conditional twice would invite the two copies to drift apart, and `underlined` has to keep the length of `text`. I move the choice into MakeLine and call it from both places. For the loop this changes nothing: it still takes `raw`, prefixes still go before wrapping, and the test for an empty last paragraph still looks at `raw`. Because LeftOffset measures the finished Line, an '&' that StripPrefixes takes out does not count towards the width.

The return value is the one result other than the pixels that a caller can notice. It is the number of lines times 16 now. On Windows, DT_VCENTER and DT_BOTTOM make it the distance from the rectangle's top to the bottom of the text, so I add the top offset. "Open" in the 40-pixel rectangle returns 28 when vertically centred and 40 at the bottom, where the present line returns 16. Without DT_SINGLELINE the offset is 0 and three lines still give 48. The comment above the return explains only the line count, so I reword it to cover the offset as well.

In DrawTextA itself, both offsets come from the full rectangle and not from a clip. A partial repaint must put each glyph where the full paint put it, which is the same reason wrapping already follows `rect`. The top offset is the same for all lines, so I compute it once before the surface is locked. The left offset is computed per line, after the two vertical tests, so a line outside the clip costs nothing extra. The underline follows its character without further work, because it is drawn as a row of the glyph.

One detail I accept as it is: spaces at the end of a line count towards its width, so a caller that passes "Open " with DT_RIGHT sees one empty cell before the edge. Trimming them would make the drawn cells depend on the alignment, and under an opaque background those cells are visible. It would also be a decision the caller did not ask for, and a caller who wants the tighter position can leave the space out.

Tests should pin down the starting column for DT_CENTER and DT_RIGHT with lines of different lengths, and the symmetric loss of an over-wide centred line. They should also check the rows and return values of a single line at the middle and at the bottom, and that DT_SINGLELINE overrides both '\n' and DT_WORDBREAK. The most valuable one is the negative case: DT_VCENTER without DT_SINGLELINE draws at the top and returns the plain line height. One more case with a clip smaller than the rectangle would confirm that placement follows the rectangle. The existing calls use the three named flags, so I expect their output to stay as it is.

@@ -1,18 +1,36 @@
 // DrawTextA with the system's fixed-pitch font: Windows-1252 bytes as 8 x 16 glyphs, lines at
-// '\n', word wrapping, '&' prefixes unless DT_NOPREFIX, clipped to the rectangle.
+// '\n' unless DT_SINGLELINE, word wrapping, '&' prefixes unless DT_NOPREFIX, lines at the left,
+// the centre or the right, a single line also at the middle or the bottom, clipped to the
+// rectangle.
 #include "layer.h"
 #include "system_font.h"
 
 #include <cstring>
 #include <string>
 
+// Placement flags with the values Windows gives them, for as long as win32.h does not name them:
+// callers can pass the values already, and a definition in win32.h is used instead of these.
+#ifndef DT_CENTER
+#define DT_CENTER 0x00000001u
+#endif
+#ifndef DT_RIGHT
+#define DT_RIGHT 0x00000002u
+#endif
+#ifndef DT_BOTTOM
+#define DT_BOTTOM 0x00000008u
+#endif
+#ifndef DT_SINGLELINE
+#define DT_SINGLELINE 0x00000020u
+#endif
+
 namespace {
 
 // Text becomes pixels in two stages. Layout cuts the string at line ends into paragraphs, turns
 // each into a Line through StripPrefixes unless prefixes are off, and has Wrap split it when word
-// breaking is asked for. DrawTextA then places the resulting lines on a fixed grid from the
-// rectangle's top-left corner and writes their glyph bits straight into the 32-bit surface, once
-// per clip rectangle.
+// breaking is asked for; with DT_SINGLELINE the string is neither cut nor wrapped. DrawTextA then
+// places the lines in the rectangle, from its top-left corner unless the format asks otherwise
+// (LeftOffset, TopOffset), in fixed steps of one glyph, and writes their glyph bits straight into
+// the 32-bit surface, once per clip rectangle.
 constexpr int glyphWidth = 8, glyphHeight = 16;
 
 struct Line {
@@ -74,8 +92,18 @@
     }
 }
 
+// A paragraph as a Line: its prefixes are removed unless DT_NOPREFIX keeps every '&' as it is.
+Line MakeLine(const std::string& raw, UINT format)
+{
+    if (format & DT_NOPREFIX) return {raw, std::string(raw.size(), '0')};
+    return StripPrefixes(raw);
+}
+
 std::vector<Line> Layout(const char* text, std::size_t length, UINT format, LONG width)
 {
+    // Line ends are ordinary characters here, drawn as the font's blank control glyphs, and
+    // DT_WORDBREAK has no effect.
+    if (format & DT_SINGLELINE) return {MakeLine(std::string(text, length), format)};
     std::vector<Line> lines;
     // Under 8 pixels this is 0, and Wrap then puts each word on its own line.
     const std::size_t columns = width > 0 ? static_cast<std::size_t>(width / glyphWidth) : 0;
@@ -87,8 +115,7 @@
         if (!end && text[i] != '\n' && text[i] != '\r') continue;
         const std::string raw(text + start, i - start);
         // Prefixes go before wrapping, so a removed '&' takes up no column.
-        const Line paragraph
-            = (format & DT_NOPREFIX) ? Line{raw, std::string(raw.size(), '0')} : StripPrefixes(raw);
+        const Line paragraph = MakeLine(raw, format);
         if (end && raw.empty() && !lines.empty()) break;  // a final line end starts no line
         if (format & DT_WORDBREAK)
             Wrap(paragraph, columns, lines);
@@ -101,6 +128,28 @@
     return lines;
 }
 
+// Where a line starts, in pixels from the rectangle's left edge. Negative for a centred or
+// right-aligned line wider than the rectangle: it is then clipped at both sides or at the left.
+int LeftOffset(const Line& line, const RECT& rect, UINT format)
+{
+    const int width = static_cast<int>(line.text.size()) * glyphWidth;
+    const int room = rect.right - rect.left - width;
+    if (format & DT_CENTER) return room / 2;
+    if (format & DT_RIGHT) return room;
+    return 0;
+}
+
+// Where the first line starts, in pixels from the rectangle's top edge. As on Windows, DT_VCENTER
+// and DT_BOTTOM count only with DT_SINGLELINE; other text starts at the top.
+int TopOffset(const RECT& rect, UINT format)
+{
+    if (!(format & DT_SINGLELINE)) return 0;
+    const int room = rect.bottom - rect.top - glyphHeight;
+    if (format & DT_VCENTER) return room / 2;
+    if (format & DT_BOTTOM) return room;
+    return 0;
+}
+
 void FillPixel(SDL_Surface* target, int x, int y, Uint32 pixel)
 {
     // The pitch is in bytes, so the row is found before the cast to 32-bit pixels.
@@ -120,17 +169,20 @@
     // same places.
     const std::vector<Line> lines = Layout(text, size, format, rect->right - rect->left);
     const std::vector<RECT> clips = dc->ClipRects(*rect);
+    // Placement follows the full rectangle for the same reason.
+    const int topOffset = TopOffset(*rect, format);
     const Uint32 ink = SDL_MapRGB(target->format, GetRValue(dc->textColor),
         GetGValue(dc->textColor), GetBValue(dc->textColor));
     const Uint32 paper = SDL_MapRGB(target->format, 255, 255, 255);
     SDL_LockSurface(target);
     for (const RECT& clip : clips) {
         for (std::size_t n = 0; n < lines.size(); ++n) {
-            const int top = rect->top + static_cast<int>(n) * glyphHeight;
+            const int top = rect->top + topOffset + static_cast<int>(n) * glyphHeight;
             if (top >= clip.bottom) break;
             if (top + glyphHeight <= clip.top) continue;
+            const int lineLeft = rect->left + LeftOffset(lines[n], *rect, format);
             for (std::size_t c = 0; c < lines[n].text.size(); ++c) {
-                const int left = rect->left + static_cast<int>(c) * glyphWidth;
+                const int left = lineLeft + static_cast<int>(c) * glyphWidth;
                 if (left >= clip.right) break;
                 if (left + glyphWidth <= clip.left) continue;
                 // Without the cast, bytes from 0x80 up could be negative indexes where char is
@@ -156,6 +208,7 @@
         }
     }
     SDL_UnlockSurface(target);
-    // Clipped lines count too: three lines give 48.
-    return static_cast<int>(lines.size()) * glyphHeight;
-}
+    // From the rectangle's top to the bottom of the last line. Clipped lines count too: three
+    // lines give 48, and a single line at the bottom gives the rectangle's height.
+    return topOffset + static_cast<int>(lines.size()) * glyphHeight;
+}
